The text-walk test passes a declaration with a single table, dashboard card, dashboard list, report and app action. A walk that stopped after the first of any of these would still return the expected texts, and the translations of a real program would silently miss the rest.

Extend the sample declaration so that the test fails for such a walk. It should hold a second table with its own sample record, badge and form-opening action, and more than one figure, detail table and document. The whole returned list should still be compared in order, with repeated texts listed once.

The test builds one made-up declaration in `shop()`, hands it to `tools::declarationTexts` and compares the whole returned vector. That comparison is strict about missing, extra and reordered texts, but it can only be as strong as the declaration behind it. The comment above `shop()` describes it as having one of every part that carries a shown text, and that is the weakness.

`app.tables` is `{items}`, `app.dashboardCards` holds only "In stock", `app.dashboardLists` holds only "Running low", and `app.appActions` holds only "Order more". The reports likewise end after the one whose header adds "Count". For each of these vectors, reading the first element and reading all of them give the same result.

Take a walk that leaves its loop over the cards after one pass. With the present declaration it returns "In stock" followed by "Running low", which is exactly what the expected list has, so the test passes. With a second card labelled "Sold today", the same walk still goes from "In stock" to "Running low", while the expected list has "Sold today" between them, so the comparison fails.

Tables matter more than cards, because a table carries most of the texts and its callables need records. A walk that handled only `app.tables.front()`, or that kept using the first table's records for later tables, would go unnoticed today. So I want a second table, `shelves`, which has its own sample record and whose badge and action depend on that record.

The only sample shelf is named "A1". The badge gives "Full" only for a record with that name, and the sample items are called "Saw" and "Bolt", so running the badge on an item gives nothing. The action has the same condition in `visibleWhen` and again inside its callable. Its form texts, "Move the shelf", "New aisle" and "Move it", therefore appear only if the walk picks the shelf.

I keep the condition in both places on purpose. If only `visibleWhen` had it, a walk that ignored visibility and ran the action on a blank record would still open the form and collect the texts. With the early return, that walk loses three entries.

The second table is also the natural place for two figures, two detail tables and two documents. I could add a second of each to `items` instead, but that would scatter small additions through a function whose comments already explain each part of that table. Putting them on `shelves` tests both things at once: the walk has to reach the second table, and it has to read past the first figure, detail table and document there.

Repeats across tables deserve a case as well. The shelf's first field is labelled "Name", which is already listed as an item field, so only "Aisle" is new from the shelf's fields. The "Contents" detail table has the headers "Item" and "Quantity", and "Item" is already the first table's singular label, so only "Quantity" is new. The second report has "Date" and "Takings", and "Date" is already listed from an earlier detail table. If the walk tracked repeats per table or per report, these three texts would turn up twice and the comparison would fail.

The order of the new entries follows the order the test already documents: labels, fields, badges, figures, detail tables, actions and documents, and then the cards, lists, reports and app actions. For `shelves` that gives "Shelves", "Shelf", "shelves", "shelf", "Aisle", "Full", "Items held", "Free space", and so on to "Contents list", all between "Shelf label" and "In stock". The comment speaks of "the table", so I change it to say that this order applies to each table in turn. I infer from that documented order that the walk finishes one table before starting the next. It is the one assumption to confirm when the test is run.

The lower-case entries need a second look. The table's nouns are listed both as declared and in lower case, as "items" and "item" are for the first table, and I expect the same treatment for the second. "Shelves" and "Shelf" are plain capitalised words, so their lower-case forms are simply "shelves" and "shelf". I avoid labels with abbreviations, because they would bring in noun rules that this test is not about.

I considered a separate test with its own small declaration. It would need another full expected list, or weaker checks that only look for some texts. Presence checks would miss an extra or reordered entry, which the present comparison catches. Extending the one declaration and its one list keeps that strength, and the file keeps its rule that the callables' strings and the expected list change together.

I stay within shapes that the declaration already uses. The new card, list and app action leave their callables empty, just as the existing ones do, and the new documents have an empty last member because the walk reads only their labels. The second report sets headers and nothing else, like the first one. I do not add a totals row to a report, nor countable nouns or dashboard notices, because nothing in these lines establishes how the walk treats them.

The sample loader needs one more insert, for the shelf, after the loop over "Saw" and "Bolt". Without it the badge and the action would have no shelf to run on, and "Full" and the form texts would be absent. The insert uses the same `RecordInserter` call as the items, with `false` for numbering, and sets only "name". `makeField` leaves `required` at its default of false, so an unset "aisle" should not cause a refusal.

Two comments become inaccurate and have to follow: the opening one speaks of two sample records, and the one above `shop()` speaks of one of every part. The test should pin down 26 further texts, 19 from `shelves` and 7 from the cards, lists, reports and app actions, each at its exact place. All the texts expected today stay in the list in the same relative order, so no existing check becomes weaker.

@@ -2,9 +2,11 @@
  * Checks that the text walk collects the translatable strings of a small made-up declaration, in
  * first-seen order and without repeats. One function builds the declaration, and the single test
  * passes it to `declarationTexts` and compares the whole returned vector, so a missing, extra or
- * reordered text fails it. Part of the expected texts sit in plain fields, and the rest appear
- * only when the walk loads the two sample records and runs the badge, detail table, action and
- * report callables. The strings in those callables and the expected list have to change together.
+ * reordered text fails it. The declaration has a second table and a second card, list, report and
+ * app action, so a walk that stops after the first of them fails too. Part of the expected texts
+ * sit in plain fields, and the rest appear only when the walk loads the sample records and runs the
+ * badge, detail table, action and report callables. The strings in those callables and the expected
+ * list have to change together.
  */
 #include "core/controller.h"
 #include "support/ledger_app.h"
@@ -17,7 +19,8 @@
 
 using test::makeField;
 
-// A declaration with one of every part that carries a shown text. The texts that exist only when a
+// A declaration with the parts that carry a shown text, in two tables and with two of each part
+// outside them, so that the walk has to go past the first. The texts that exist only when a
 // callable runs (headers, totals, badges, the forms actions open) are what the walk has to run for.
 AppDefinition shop() {
     AppDefinition app;
@@ -88,17 +91,65 @@
     // The walk reads only the label of a document, so its last member can stay empty.
     items.documents = {RecordDocument{"label", "Shelf label", {}}};
 
-    app.tables = {items};
-    app.dashboardCards = {DashboardCard{"In stock", {}, std::nullopt}};
-    app.dashboardLists = {DashboardList{"Running low", "Nothing is running low.", {}}};
+    // The second table has two figures, detail tables and documents: a walk that reads only the
+    // first table, or only the first of these parts, loses texts.
+    TableDef shelves;
+    shelves.key = "shelves";
+    shelves.pluralLabel = "Shelves";
+    shelves.singularLabel = "Shelf";
+    shelves.titleField = "name";
+    // "Name" repeats a field label of the first table, so only "Aisle" is new.
+    shelves.fields = {makeField("name", "Name", FieldType::text), makeField("aisle", "Aisle", FieldType::text)};
+    shelves.figures = {
+        DetailFigure{"Items held", [](const Record&, const RecordStore&) -> Cell { return 3.0; }, false, false, {}},
+        DetailFigure{"Free space", [](const Record&, const RecordStore&) -> Cell { return 0.5; }, false, false, {}}};
+    shelves.detailTables = {DetailTable{"Contents", [](const Record&, const RecordStore&) {
+                                            ReportTable t;
+                                            // "Item" is already listed as the first table's
+                                            // singular label.
+                                            t.headers = {"Item", "Quantity"};
+                                            return t;
+                                        }},
+                            DetailTable{"Moves", [](const Record&, const RecordStore&) {
+                                            ReportTable t;
+                                            t.headers = {"Moved on", "Moved by"};
+                                            return t;
+                                        }}};
+    // No item is named "A1", so "Full" and the texts of the form below turn up only if the walk
+    // runs these callables on the table's own record.
+    shelves.badge = [](const Record& r, const RecordStore&) -> std::optional<Badge> {
+        if (r.text("name") == "A1") return Badge{"Full", {0x00ff00}};
+        return std::nullopt;
+    };
+    shelves.actions = {
+        RecordAction{"move", "Move", "edit",
+                     [](RecordActionContext& ctx) {
+                         if (ctx.record.text("name") != "A1") return;
+                         ctx.controller.askForValues(ctx.screen, "Move the shelf",
+                                                     {makeField("to", "New aisle", FieldType::text)}, "Move it");
+                     },
+                     [](const Record& r, const RecordStore&) { return r.text("name") == "A1"; }}};
+    shelves.documents = {RecordDocument{"plan", "Shelf plan", {}}, RecordDocument{"list", "Contents list", {}}};
+
+    app.tables = {items, shelves};
+    app.dashboardCards = {DashboardCard{"In stock", {}, std::nullopt}, DashboardCard{"Sold today", {}, std::nullopt}};
+    app.dashboardLists = {DashboardList{"Running low", "Nothing is running low.", {}},
+                          DashboardList{"Best sellers", "Nothing sold yet.", {}}};
     app.reports = {ReportDef{"stock", "Stock", "Every item with its count.", [](const RecordStore&) {
                                  ReportTable t;
                                  // "Item" is already listed as the table's singular label, so this
                                  // report adds only "Count".
                                  t.headers = {"Item", "Count"};
                                  return t;
+                             }},
+                   ReportDef{"sales", "Sales", "What was sold, day by day.", [](const RecordStore&) {
+                                 ReportTable t;
+                                 // "Date" is already listed from the "Movements" headers.
+                                 t.headers = {"Date", "Takings"};
+                                 return t;
                              }}};
-    app.appActions = {AppAction{"order", "Order more", "add", {}}};
+    app.appActions = {AppAction{"order", "Order more", "add", {}},
+                      AppAction{"count-all", "Count everything", "edit", {}}};
     app.loadSampleData = [](RecordInserter& store) {
         for (const char* name : {"Saw", "Bolt"}) {
             RecordMap values;
@@ -108,13 +159,17 @@
             values.set("kind", std::string(name == std::string("Bolt") ? "Part" : "Tool"));
             store.insert("items", std::move(values), false);
         }
+        // The one record that the second table's badge and action answer to.
+        RecordMap shelf;
+        shelf.set("name", std::string("A1"));
+        store.insert("shelves", std::move(shelf), false);
     };
     return app;
 }
 
 TEST(DeclarationTexts, RunsWhatHoldsTextsAndListsEachOnce) {
     const AppDefinition app = shop();
-    // The order follows the walk: description, then for the table its labels, fields, badges,
+    // The order follows the walk: description, then for each table in turn its labels, fields, badges,
     // figures, detail tables, actions and documents, then cards, lists, reports and app actions.
     // "Sell" and what follows it also show that the refused write did not end the walk.
     EXPECT_EQ(tools::declarationTexts(app), (std::vector<std::string>{"Stock and sales.",
@@ -140,13 +195,39 @@
                                                                       "Done",
                                                                       "Sell",
                                                                       "Shelf label",
+                                                                      "Shelves",
+                                                                      "Shelf",
+                                                                      "shelves",
+                                                                      "shelf",
+                                                                      "Aisle",
+                                                                      "Full",
+                                                                      "Items held",
+                                                                      "Free space",
+                                                                      "Contents",
+                                                                      "Quantity",
+                                                                      "Moves",
+                                                                      "Moved on",
+                                                                      "Moved by",
+                                                                      "Move",
+                                                                      "Move the shelf",
+                                                                      "New aisle",
+                                                                      "Move it",
+                                                                      "Shelf plan",
+                                                                      "Contents list",
                                                                       "In stock",
+                                                                      "Sold today",
                                                                       "Running low",
                                                                       "Nothing is running low.",
+                                                                      "Best sellers",
+                                                                      "Nothing sold yet.",
                                                                       "Stock",
                                                                       "Every item with its count.",
                                                                       "Count",
-                                                                      "Order more"}));
+                                                                      "Sales",
+                                                                      "What was sold, day by day.",
+                                                                      "Takings",
+                                                                      "Order more",
+                                                                      "Count everything"}));
 }
 
 } // namespace
